GuiCounts takes one reading of a window's process and exits, so a leak only shows if the caller runs it repeatedly, and each run looks the window up by caption again. Let it take two optional numbers after the caption, as in GuiCounts CAPTION [SAMPLES INTERVAL], and print that many lines in today's format, waiting INTERVAL milliseconds between them, each available as soon as it is taken. If the process ends during a wait, say so on stderr and exit with 1. Unusable numbers get the usage text and exit code 2. A call with just a caption must print what it prints now.

At present wmain accepts exactly one argument. The check is argc != 2, and anything else prints the usage line and returns 2. After that it finds the window, opens the process, reads the GDI and USER counts and the private memory once, prints one line, closes the handle and returns 0. One reading says how much a process holds at one moment, but these three figures are most telling when they are compared over time, because a leak is a count that keeps climbing.

A caller can build a series today by running the program in a loop, but each run calls FindWindowW again. If the window changes its caption between two runs, the next run fails with "no such window". If the program under measurement restarts, the next run silently reads a different process under the same caption, and the series then shows a drop that never happened in either process. Taking all the readings through one open process handle avoids both problems.

I therefore want an optional pair of arguments, SAMPLES and INTERVAL, with INTERVAL in milliseconds. They come as a pair because a sample count without an interval would need a default, and I see no obviously right one for a benchmark. The caption stays first, so the existing one-argument form remains valid. With one argument, samples is 1 and interval is 0, the loop body never runs, and the program prints its single line.

The measuring code sits inline in wmain, so repeating it means giving it a function of its own. printCounts takes the process handle and the process id and holds the same steps in the same order: the two GetGuiResources calls, the fallbacks gdiObjectsInTable and windowsOf for a count of 0, the GetProcessMemoryInfo query with -1 as the unknown value, and the printf with the same format string. I could wrap a loop around the inline block instead, but wmain would then mix argument handling, waiting and measuring in one long body.

I also consider printing a final line with the growth between the first and last sample, and decide against it. The private figure can be -1 for unknown, so a plain difference would sometimes mix a real number with that marker, and the summary would need its own rule for it. Whoever reads the series has the first and last lines at hand and can subtract them. Leaving the summary out also means that every line on stdout has the same shape, so a script that reads one line today can read the series line by line.

For the wait between samples, Sleep is the obvious call, but it would carry on blindly after the process has gone. The handle stays open, so the next reading would then describe a dead process: GetGuiResources would probably answer 0, and the fallbacks would produce figures that look like data. WaitForSingleObject on the process handle with INTERVAL as the timeout does both jobs. It returns WAIT_TIMEOUT when the interval passes with the process still running, and it returns early when the process ends.

I treat any result other than WAIT_TIMEOUT as the end of the series. Comparing with WAIT_OBJECT_0 would be narrower, but a failed wait would then fall through, and the remaining samples would be taken back to back without any interval. Stopping is the safer outcome, even though the message speaks of the process having ended, which is by far the likelier cause. The program writes that message to stderr, still closes the handle, and returns 1, the same code as for a missing window or a process that cannot be opened.

Waiting on a process handle needs the SYNCHRONIZE right, and OpenProcess currently asks for PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. I add SYNCHRONIZE only when more than one sample is wanted. A single reading never waits, so it has no reason to ask for more than it does today, and a process that grants just the two present rights can still be measured that way. Keeping the handle open has another benefit: Windows does not reuse a process id while a handle to the process exists, so windowsOf(processId) cannot start counting a stranger's windows halfway through the series.

The numbers need strict parsing, because wcstoul is lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. parseNumber therefore requires the text to start with a digit and the conversion to consume all of it. It also requires the value to lie between 1 and a maximum, which is 100000 for the sample count and 3600000 milliseconds, one hour, for the interval. A value too large for the type comes back as ULONG_MAX, which is above both maxima, so errno is not needed. The interval limit also keeps INFINITE out of the wait.

Two inputs show the difference. With the caption "Editor" followed by 5 and 1000, argc is 4, so today the program prints the usage line and returns 2. Afterwards samples is 5 and interval is 1000, and a process that keeps running yields five lines with four waits of 1000 milliseconds between them. An unquoted caption such as My Other App also makes argc 4, but Other does not start with a digit, so that mistake still gets the usage text and code 2. The usage text itself changes to show the optional pair.

Buffering matters once the program runs for longer. When stdout goes to a file or a pipe, the C runtime usually holds the output back until its buffer fills or the program exits, so someone following the series would see nothing for a long time. printCounts therefore calls fflush after each line. This also keeps the lines already taken if somebody interrupts the tool in the middle of a series.

One narrow race remains. The process can end after a wait has timed out but while printCounts is reading it, and that line may then carry odd figures. If more samples are due, the next wait notices at once and the run ends with 1. Checking again after each reading would shrink the window without closing it, since the process can also disappear between two of the queries, so I accept it. The interval is likewise the pause between readings, not a fixed period, because the time spent measuring comes on top, and the opening comment words it that way.

A test should pin down the one-argument form first: one line in the known format and exit code 0. It should then check that 3 samples at a short interval give three lines of that format, and that a target which closes during a long interval gives the lines so far, the message on stderr and exit code 1. For the arguments, 0, -3, 5x, 100001 as a sample count and a missing interval should all give the usage text and exit code 2. These cases cover both ends of the range check and two of the ways in which wcstoul is too generous, the minus sign and the trailing text.

@@ -3,6 +3,9 @@
 // system does not tell. Where GetGuiResources answers nothing (Wine), GDI objects are counted in
 // the process's own GDI handle table, which its process environment block points to, and USER
 // objects are the process's windows, top-level and child.
+//
+// Given SAMPLES and INTERVAL as well, it prints SAMPLES such lines, each as soon as it is taken, and
+// waits INTERVAL milliseconds between them. It stops with exit code 1 if the process ends meanwhile.
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -20,6 +24,10 @@
 constexpr std::size_t kTypeOffset = 14;
 // Where a 32-bit process environment block keeps the table's address.
 constexpr std::size_t kPebTableOffset = 0x94;
+
+// The most samples in one run, and the longest wait between two of them: an hour.
+constexpr DWORD kMaxSamples = 100000;
+constexpr DWORD kMaxIntervalMs = 3600000;
 
 long gdiObjectsInTable(HANDLE process)
 {
@@ -80,25 +88,8 @@
     return windows.count;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t **argv)
+void printCounts(HANDLE process, DWORD processId)
 {
-    if (argc != 2) {
-        std::fputs("usage: GuiCounts CAPTION\n", stderr);
-        return 2;
-    }
-    HWND window = FindWindowW(nullptr, argv[1]);
-    DWORD processId = 0;
-    if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0) {
-        std::fputs("no such window\n", stderr);
-        return 1;
-    }
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    if (process == nullptr) {
-        std::fputs("cannot open the process\n", stderr);
-        return 1;
-    }
     long gdi = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
     long user = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
     if (gdi == 0) {
@@ -116,6 +107,55 @@
         privateBytes = static_cast<long>(memory.PrivateUsage);
     }
     std::printf("gdi %ld user %ld private %ld\n", gdi, user, privateBytes);
+    // Into a file or a pipe the line would otherwise wait for the buffer to fill.
+    std::fflush(stdout);
+}
+
+// Reads a decimal number from 1 to most; false for any other text.
+bool parseNumber(const wchar_t *text, DWORD most, DWORD &number)
+{
+    wchar_t *end = nullptr;
+    number = std::wcstoul(text, &end, 10);
+    return text[0] >= L'0' && text[0] <= L'9' && *end == L'\0' && number >= 1 && number <= most;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t **argv)
+{
+    DWORD samples = 1;
+    DWORD interval = 0;
+    if (argc != 2 && (argc != 4 || !parseNumber(argv[2], kMaxSamples, samples) ||
+                      !parseNumber(argv[3], kMaxIntervalMs, interval))) {
+        std::fputs("usage: GuiCounts CAPTION [SAMPLES INTERVAL]\n", stderr);
+        return 2;
+    }
+    HWND window = FindWindowW(nullptr, argv[1]);
+    DWORD processId = 0;
+    if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0) {
+        std::fputs("no such window\n", stderr);
+        return 1;
+    }
+    DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+    if (samples > 1) {
+        access |= SYNCHRONIZE; // To wait on the process between samples.
+    }
+    HANDLE process = OpenProcess(access, FALSE, processId);
+    if (process == nullptr) {
+        std::fputs("cannot open the process\n", stderr);
+        return 1;
+    }
+    int result = 0;
+    printCounts(process, processId);
+    for (DWORD i = 1; i < samples; ++i) {
+        // The wait runs out while the process lives, and returns early when it ends.
+        if (WaitForSingleObject(process, interval) != WAIT_TIMEOUT) {
+            std::fputs("the process ended before the last sample\n", stderr);
+            result = 1;
+            break;
+        }
+        printCounts(process, processId);
+    }
     CloseHandle(process);
-    return 0;
+    return result;
 }
